The text-format tests leave the limits of the helpers loosely covered. `padLeftZeros` is tried only with "7", so neither Cyrillic text nor the 1000-character cap is checked for it, and `formatCompact8` is shown sticking at its largest value only for a positive number. Please pin down zero padding at and past the width, the compact formats where they round up or overflow, and the exact column width of all five number formats across magnitudes and signs. Also cover Cyrillic paths, a label one pixel too narrow, and a long path still under the pixel limit. Misaligned reports and labels come from exactly these cases.

The padding checks treat the two helpers unequally. `padLeft` gets a Cyrillic word, a text that is already too long and the 5000-wide request that must stop at 1000, while `padLeftZeros` gets only "7" with width 8. The header makes the same promise for both: widths count UTF-8 code points, and padding stops at 1000. If `padLeftZeros` counted bytes, the present check would still pass, because "7" is one byte and one character. "Шаг" is three characters in six bytes, so with width 5 a byte count would add no zeros at all, while the documented result is "00Шаг". That one input separates the two behaviours.

I also want `padLeftZeros` at the exact width and one past it. "12345678" and "123456789" with width 8 must both come back unchanged, which guards against an off-by-one and against truncation. For the cap I compare with a string of 1000 zeros instead of checking only the size, so the fill character is pinned as well.

In the number table, the row for `formatCompact8` at 1e12 expects "99999999", but a negative number has one digit less to stick at, because the minus takes a place. By the same rule, -1e12 gives "-9999999". I give `formatCompact6` and `formatCompact7` overflow rows in both directions, so that each compact width states its own limits: "999999" and "-99999" for six characters, "9999999" and "-999999" for seven.

The more delicate case for the compact formats is rounding across 1, since that is where the leading zero stops being dropped. With `formatCompact6`, 0.999999 is below 1 and would get five decimals, but it rounds to 1.00000, which is seven characters. The header says that every rounded value fits its column, so the answer has to be "1.0000". The negative -0.99999 has to become "-1.000" for the same reason, and `formatCompact7` turns 0.9999999 into "1.00000". A choice of decimals made from the unrounded value alone would fail these rows.

Rows with exact text cannot cover every power of ten without becoming unreadable, so the general promise gets its own test. It runs the five formats over scales from 1e-9 up to about 1e11, with both signs, and asserts only the length of the result. Three leading values are enough: 1.0, a number with many digits, and 9.9999999, which tends to round up into one more digit. I compare for equality with the column width and not for at most that width, because the numbers are right-aligned, and a short result would shift a column as surely as a long one. The output is plain ASCII, so `size()` equals the number of characters.

For `shortenPath`, the present cases that fit a path to its label use widths that are whole multiples of 7 pixels. I add a label of 7 * 25 - 1 = 174 pixels for the long path. The shortened form has 25 characters and measures 175, so it misses by one pixel, and the longest cut form that fits is "C:\ ...\cell-00000001..." with 24 characters, or 168 pixels. An implementation that compares loosely would return the 25-character form.

The Cyrillic path keeps its drive prefix in ASCII on purpose. The header says that the first three characters are kept, but it does not say in that sentence whether these are code points, so I do not want to settle that here. The directories and the file name are Cyrillic: "C:\ ...\ячейка-01.txt" has 21 characters and fits 7 * 21 exactly, and at 7 * 12 only the first letter of the name is left before the dots.

Finally, the test that gives up past a thousand pixels needs a partner on the other side of the limit, otherwise returning long paths whole much too early would go unnoticed. A path of 133 characters measures 931 pixels, which leaves room below 1000 even with dots appended. For a label of 14 characters it must become "C:\xxxxxxxx...". I stay clear of exactly 1000 pixels, because the comment there speaks only of going past the limit.

@@ -17,8 +17,12 @@
     EXPECT_EQ(padLeftZeros("7", 8), "00000007");
     EXPECT_EQ(padLeft("Шаг", 5), "  Шаг");
     EXPECT_EQ(padLeft("12345", 3), "12345");
+    EXPECT_EQ(padLeftZeros("Шаг", 5), "00Шаг");
+    EXPECT_EQ(padLeftZeros("12345678", 8), "12345678");
+    EXPECT_EQ(padLeftZeros("123456789", 8), "123456789");
     // The padded width stops at 1000 characters, however much is asked for.
     EXPECT_EQ(padLeft("", 5000).size(), 1000u);
+    EXPECT_EQ(padLeftZeros("", 5000), std::string(1000, '0'));
 }
 
 struct FormatCase {
@@ -63,10 +67,42 @@
         {formatCompact8, -5e-7, ".0000000"},
         {formatCompact8, 3.7, "3.700000"},
         {formatCompact8, 1e12, "99999999"},
+        {formatCompact8, -1e12, "-9999999"},
+        // Rounding up to 1 brings back the digit before the point and costs a decimal.
+        {formatCompact6, 0.999999, "1.0000"},
+        {formatCompact6, -0.99999, "-1.000"},
+        {formatCompact6, 2e6, "999999"},
+        {formatCompact6, -1e6, "-99999"},
+        {formatCompact7, 0.9999999, "1.00000"},
+        {formatCompact7, 1e9, "9999999"},
+        {formatCompact7, -1e9, "-999999"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(c.format(c.x), c.text);
+    }
+}
+
+struct ColumnCase {
+    std::string (*format)(double);
+    std::size_t width;
+};
+
+TEST(Formatters, FillTheColumnAtEveryMagnitude) {
+    const ColumnCase columns[] = {
+        {formatFixed6, 6},   {formatFixed8, 8},   {formatCompact6, 6},
+        {formatCompact7, 7}, {formatCompact8, 8},
+    };
+    for (const ColumnCase& c : columns) {
+        for (double scale = 1e-9; scale < 1e12; scale *= 10) {
+            // The last one tends to round up into one more digit before the point.
+            for (double digits : {1.0, 1.2345678, 9.9999999}) {
+                const double x = digits * scale;
+                SCOPED_TRACE(x);
+                EXPECT_EQ(c.format(x).size(), c.width);
+                EXPECT_EQ(c.format(-x).size(), c.width);
+            }
+        }
     }
 }
 
@@ -86,11 +122,22 @@
         {"C:\\data\\long\\cell-00000001.txt", 7 * 12, "C:\\ ...\\c..."},
         {"C:\\data-of-a-long-name.txt", 7 * 14, "C:\\data-of-..."},
         {"/home/lab/results/cell.txt", 7 * 16, "/ho .../cell.txt"},
+        // One pixel short of the 25 characters.
+        {"C:\\data\\long\\cell-00000001.txt", 7 * 25 - 1, "C:\\ ...\\cell-00000001..."},
+        // Cyrillic names: 3 + 4 + 1 + 13 = 21 characters.
+        {"C:\\данные\\замер\\ячейка-01.txt", 7 * 21, "C:\\ ...\\ячейка-01.txt"},
+        {"C:\\данные\\замер\\ячейка-01.txt", 7 * 12, "C:\\ ...\\я..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(shortenPath(c.path, c.width, test::measureChars), c.shown);
     }
+}
+
+TEST(ShortenPath, CutsALongPathBelowAThousandPixels) {
+    // 133 characters measure 931 pixels, so the path is still cut to the label.
+    const std::string path = "C:\\" + std::string(130, 'x');
+    EXPECT_EQ(shortenPath(path, 7 * 14, test::measureChars), "C:\\xxxxxxxx...");
 }
 
 TEST(ShortenPath, GivesUpPastAThousandPixels) {
